On a low screen the division window is shrunk, down to 480 pixels high, but the output-folder panel and the progress bar keep fixed places that end at 562 and 586 pixels. The panel is then cut off, so the folder cannot be confirmed properly, and the progress bar disappears. Both should stay inside the window at any height it is shrunk to for a small screen, and follow when the user resizes it. In a low window the open panel may cover the save buttons, but it must remain readable. The full-height layout must not change.

The division window has a full client height of 640 pixels, and `kMinHeight` lets it shrink to 480 on a small screen. The tile area already follows the height in `resizeEvent`, where it takes `height() - 2 * kTop` up to `kTileView`. The lower part of the left column does not follow. The panel is placed once with `setGeometry(10, 450, 235, 112)` and the bar once with `setGeometry(10, 568, 235, 18)`, and `resizeEvent` touches neither of them.

The consequence follows from the numbers. The panel covers y from 450 up to 562, and the bar covers y from 568 up to 586. Any client height below 562 cuts the panel, and any height of 568 or less hides the bar completely. These are heights the program chooses itself, because `shrinkOnScreen` cuts the client so that the frame ends inside the screen, with the window's top at 100.

At a height of 480, only the top 30 pixels of the 112-pixel panel are inside the window. The panel's buttons probably sit in its lower part, so `cmdClose`, the button that takes the folder as `DivDir` and hides the panel, is out of reach with the mouse. The bar at 568 is not on screen at all, so saving every tile gives no visible progress.

I considered raising `kMinHeight` to 586, but that constant lives in the header, and a larger minimum would make `shrinkOnScreen` move the window away from its fixed place on small screens. On a really low screen it would still not fit. Putting the whole left column into a scroll area is another option, but it means a new parent for every control in the column, and the user would have to scroll to find a panel that has just opened. Moving only the two items that fall off the bottom is smaller and keeps them in view.

The rule I choose is that the bar stands at 568 unless the window is too low for that, in which case it keeps 10 pixels between itself and the bottom edge. The panel always ends 6 pixels above the bar, which is the distance between them today. Deriving the panel from the bar means one `std::min` decides both positions, so the two cannot overlap each other.

With a client height of 640, the bar's top is the smaller of 568 and 640 - 10 - 18 = 612, so it stays at 568. The panel's top is 568 - 6 - 112 = 450. Both are today's values, with the same left edge of 10 and width of 235, so the full-height layout does not change. With 480, the bar's top becomes 452 and the panel's top 334, so the bar ends at 470 and the panel at 446, both inside the window.

The lowest save button starts at 364 + 2 * 28 = 420 and is 26 pixels tall, so it ends at 446. The bar at 452 therefore clears it even in the lowest window the program picks. I want that relation checked at compile time, because it depends on `kMinHeight` and on the button positions, and a later change to either could break it unnoticed. For the check to mean anything, the loop that places the buttons has to use the same constants, so the literals 10, 364, 28 and 235 there become names.

The user can probably drag the window lower than 480, since `kMinHeight` is only passed to the fit. Following the bottom edge without a limit would then push the bar over the save buttons and the panel over the controls further up. I treat any height below `kMinHeight` as `kMinHeight`, so at 300 pixels the two stay at 452 and 334 and are cut off by the edge.

In a low window the panel has to overlap something, because the column has no free space. It rises over the save buttons, which I accept because the panel is a temporary step: `cmdDirSet` shows it and `cmdClose` hides it. It is created after those buttons, so it is already above them in the stacking order. However, a `QFrame` child does not fill its background by default, so the captions underneath would show through. The panel therefore needs `setAutoFillBackground(true)`. At full height it fills with the same window colour that is behind it, so it should look the same as today.

The repositioning belongs in `resizeEvent`, next to the tile area. The class keeps no pointers to the panel or the bar, and the header stays as it is, so I look them up as direct children by their object names, `fraDir` and `barBigPic`. A null result is simply skipped, which also covers a resize arriving before the constructor has made them. The binding on the panel calls `applyControl`, which copies tooltip, visibility and enabled state but no geometry, so a sync does not undo the move.

The constructor should use the same placement calculation with `kFullHeight`, so the starting position and the later ones come from one place. Qt delivers the resize event of a hidden widget when it is shown, so a window that `showAtPlace` shrinks before its first appearance gets the right positions at that moment. The second fit, once the frame is known, passes through `resizeEvent` as well whenever it changes the size.

A test should show the window, resize it and read the two geometries by object name. At 640 it should expect tops of 450 and 568, at 540 tops of 394 and 512, and at 480 tops of 334 and 452. Growing back to 640 should restore the first pair, because each position depends only on the current height. The boundary is 596: there the bar is still at 568, and at 595 it is at 567. Windows from 586 to 595 pixels high, where the bar already fits, thus see it move by at most 10 pixels to keep its margin.

@@ -22,6 +22,9 @@
 //   分割エリア, 分割画像名                          |                           |
 //   [保存先指定] [分割画像出力] [全分割画像出力]      |                           |
 //   output-folder panel, progress                 +---------------------------+
+//
+// In a window too low for the whole left column, the output-folder panel and the progress bar
+// move up with the bottom edge; the panel then lies over the save buttons while it is open.
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -72,6 +75,34 @@
 constexpr int kButtonH = 26, kRowH = 22;
 // The grid is drawn only where its cells are at least this many preview pixels.
 constexpr double kMinGridCell = 8;
+
+// The lower part of the left column: the save buttons, the output-folder panel and the progress
+// bar. kBarTop is the bar's place in a window of full height; the panel ends kPanelGap above the
+// bar.
+constexpr int kColumnLeft = 10, kColumnW = 235;
+constexpr int kSaveTop = 364, kSaveStep = 28;
+constexpr int kPanelH = 112, kPanelGap = 6;
+constexpr int kBarTop = 568, kBarH = 18;
+// The least space kept between the progress bar and the bottom edge of the window.
+constexpr int kFootGap = 10;
+
+// The top of the progress bar in a window of this client height. A window lower than kMinHeight
+// counts as kMinHeight, so that the bar never climbs onto the save buttons.
+constexpr int barTop(int windowHeight) {
+    const int usable = std::max(windowHeight, BigPicWindow::kMinHeight);
+    return std::min(kBarTop, usable - kFootGap - kBarH);
+}
+static_assert(barTop(BigPicWindow::kMinHeight) >= kSaveTop + 2 * kSaveStep + kButtonH,
+              "the progress bar must clear the save buttons in the lowest window");
+
+QRect barRect(int windowHeight) {
+    return QRect(kColumnLeft, barTop(windowHeight), kColumnW, kBarH);
+}
+
+// Example: the panel's top is 450 at the full height of 640, and 334 at a height of 480.
+QRect panelRect(int windowHeight) {
+    return QRect(kColumnLeft, barTop(windowHeight) - kPanelGap - kPanelH, kColumnW, kPanelH);
+}
 
 }  // namespace
 
@@ -256,7 +287,8 @@
                    {"cmdSaveFile", frm_.cmdSaveFile, tiles::cmdSaveFile_Click},
                    {"cmdSaveAllFile", frm_.cmdSaveAllFile, tiles::cmdSaveAllFile_Click}};
     for (int k = 0; k < 3; ++k)
-        makeButton(this, saving[k].name, saving[k].model, QRect(10, 364 + 28 * k, 235, kButtonH),
+        makeButton(this, saving[k].name, saving[k].model,
+                   QRect(kColumnLeft, kSaveTop + kSaveStep * k, kColumnW, kButtonH),
                    saving[k].onClick);
 
     // The output-folder panel: a folder chooser stands in for the drive and folder lists.
@@ -264,7 +296,10 @@
     // The panel's visibility, enabled state and tooltip follow fraDir through the binding below.
     panel->setObjectName("fraDir");
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    panel->setGeometry(10, 450, 235, 112);
+    panel->setGeometry(panelRect(kFullHeight));
+    // In a low window resizeEvent moves the panel over the save buttons. It is created after
+    // them and so lies on top, and its own background keeps them from showing through.
+    panel->setAutoFillBackground(true);
     bind([panel, this] { applyControl(panel, frm_.fraDir); });
     makeLabel(panel, "lblDirBach", frm_.lblDirBach, QRect(6, 4, 223, 18));
     auto* path = new QLabel(panel);
@@ -287,7 +322,7 @@
     auto* bar = new QProgressBar(this);
     bar->setObjectName("barBigPic");
     bar->setRange(0, 100);
-    bar->setGeometry(10, 568, 235, 18);
+    bar->setGeometry(barRect(kFullHeight));
     // The bar's range is 0 to 100, and apply writes the model's Value only when it differs from
     // the bar's.
     bind([bar, this] { apply(bar, frm_.barBigPic); });
@@ -425,6 +460,13 @@
     if (tileArea_)
         tileArea_->setGeometry(kTileLeft, kTop, std::max(120, width() - kTileLeft - 10),
                                std::max(120, std::min(kTileView, height() - 2 * kTop)));
+    // The output-folder panel and the progress bar stay inside a window that is too low for
+    // their usual places, and return to them when it grows. Each is skipped while the
+    // constructor has not created it yet.
+    if (auto* panel = findChild<QFrame*>("fraDir", Qt::FindDirectChildrenOnly))
+        panel->setGeometry(panelRect(height()));
+    if (auto* bar = findChild<QProgressBar*>("barBigPic", Qt::FindDirectChildrenOnly))
+        bar->setGeometry(barRect(height()));
 }
 
 void BigPicWindow::closeEvent(QCloseEvent* event) {
